The popover that shows the torch list brings two views into the window: the chrome and a full-window overlay that catches touches outside. After a dismissal by an outside tap or by rotation, the presentation tests look in the window for the chrome alone. An overlay left behind would go unnoticed there, although it would swallow touches meant for the camera. The tests should pin down that the overlay covers the window beneath the chrome while the list is up, that it is gone after either dismissal, and that a reopened list has its own.

Presenting a QLZPopoverController puts two views into the anchor's window: a QLZPopoverOverlayView the size of the window, and above it the QLZPopoverBackgroundView that hosts the list. The overlay is what turns a tap outside into a dismissal. The helper chromeView() walks the key window's subviews and compares each one's class with QLZPopoverBackgroundView, so it can find only one of the two.

That matters at the dismissals. After the outside tap and half a second of run loop time, the first test expects chromeView() to be null, and the rotation test makes the same check under "dismissed, animated". Neither of these checks says anything about the overlay. Of the two views, the overlay does more harm if it lingers, because it lies over the whole camera and takes the touches meant for it.

Take a rotation that removes the chrome but leaves the overlay in the window. Under the present check chromeView() returns nullptr, the expectation holds, and the rotation test ends satisfied. With a second expectation on overlayView(), the same window yields the leftover view's pointer instead of nullptr, and the test fails with a message saying that rotation must take the overlay away too. When both views are gone, both lookups return nullptr and the test passes as before.

The lookup itself is already right, it just has the class name built in. I move the loop into viewInWindow(), which takes the class name, and keep chromeView() as a one-line caller, so its existing uses read as they do now and get the same answer. overlayView() is the matching one-liner. Copying the loop for a second class would also work, but then two copies would differ only in a string.

I could instead read overlayView() from the controller after each dismissal. That does not work for rotation, because the rotation lets go of the popover global and leaves the test no controller to ask. It would also miss a view that the controller has forgotten but the window still holds. Searching the window answers the question that matters to the camera, namely what lies over it, so the window is the primary source and the controller serves only as a cross-check.

The positive side needs a case of its own, because expecting null from a lookup that never finds anything proves nothing. The new test starts with no overlay, taps the dot, and requires the overlay to be present. It compares the overlay's bounds size with the key window's, which follows from its being a full-window view. I compare sizes because CGSize equality is already used in these tests, and I do not want to rely on an equality operator for CGRect that I have not checked.

Order matters as well: the chrome must be in front, or touches on the list would land on the overlay. subviews() runs from back to front, so a small windowIndex() helper is enough. If the camera's view is at index 0, the overlay at 1 and the chrome at 2, the check compares 1 < 2 and passes; with the two popover views swapped it compares 2 < 1 and fails. For a view that is not in the window, windowIndex() returns the number of subviews, so the test first asserts that both views were found.

While the list is up, the same test also checks that the controller's overlayView() and backgroundView() are the very views found in the window. After the outside tap it expects the overlay to be gone, then taps the dot again and compares the new controller's overlay with the one in the window. The lookup returns the back-most match, so an older overlay still lying beneath the new one would make that comparison fail. I fetch the controller from popover again at that point, since the second tap replaces the global and the first pointer may no longer be valid.

The test about fresh lists has a related spot. It notes that a dismissal by the popover leaves the globals set until the next tap, and it checks popover there. The controller's header says its view accessors are null when nothing is shown, so this is the place to pin down that the retained controller holds neither overlay nor chrome. Because the test now dereferences popover, its check becomes ASSERT_TRUE: a null global then stops the case cleanly instead of crashing it. The condition itself stays the same.

I leave two things out on purpose. I do not assert that the overlay is still present immediately after a rotation, because the fade is an animation and the interesting state is the one after it ends. I also do not use isPopoverVisible(), since how that flag changes on dismissal still has to be checked, whereas the two view accessors have a documented null state. The opening comment gains a mention of the overlay, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The torch list presented in its popover on the iOS 9 camera: its size and
-// colours, its dismissal by a tap outside and by rotation, and the fresh list
-// each tap builds.
+// colours, the overlay under it that catches touches outside, its dismissal by
+// a tap outside and by rotation, and the fresh list each tap builds.
 #include "common/CameraIntegration.h"
 #include "common/Settings.h"
 #include "common/TorchList.h"
@@ -27,14 +27,35 @@
     RunLoop::main().runPending();
 }
 
-UIView* chromeView()
-{
-    Class chrome = objc_getClass("QLZPopoverBackgroundView");
+// The back-most view of exactly this class directly in the key window, or null.
+UIView* viewInWindow(const char* className)
+{
+    Class wanted = objc_getClass(className);
     for (const auto& view : UIApplication::sharedApplication()->keyWindow()->subviews()) {
-        if (object_getClass(view.ptr()) == chrome)
+        if (object_getClass(view.ptr()) == wanted)
             return view.ptr();
     }
     return nullptr;
+}
+
+UIView* chromeView()
+{
+    return viewInWindow("QLZPopoverBackgroundView");
+}
+
+UIView* overlayView()
+{
+    return viewInWindow("QLZPopoverOverlayView");
+}
+
+// The view's place among the key window's subviews, back-most first.
+size_t windowIndex(UIView* view)
+{
+    const auto& views = UIApplication::sharedApplication()->keyWindow()->subviews();
+    size_t index = 0;
+    while (index < views.size() && views[index].ptr() != view)
+        ++index;
+    return index;
 }
 
 void tapOutside()
@@ -73,9 +94,41 @@
         tapOutside();
         RunLoop::main().runFor(0.5);
         EXPECT_EQ(chromeView(), nullptr);
+        EXPECT_EQ(overlayView(), nullptr);
         camera::changeMode("video");
         tapDot();
         EXPECT_EQ(objc_msgSend<CGSize>(popover.get(), "popoverContentSize"_sel), CGSizeMake(220, 44)) << "video: one row";
+    });
+    EXPECT_TRUE(ok);
+}
+
+TEST(ListPresentation, TheOverlayLiesOverTheCameraOnlyWhileTheListIsUp)
+{
+    bool ok = runWithCamera({}, [] {
+        EXPECT_EQ(overlayView(), nullptr) << "no list, nothing over the camera";
+
+        tapDot();
+        ASSERT_TRUE(popover);
+        UIView* overlay = overlayView();
+        UIView* chrome = chromeView();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(chrome, nullptr);
+        EXPECT_EQ(overlay->bounds().size, UIApplication::sharedApplication()->keyWindow()->bounds().size) << "it covers the window";
+        EXPECT_LT(windowIndex(overlay), windowIndex(chrome)) << "the list stays in reach above it";
+        auto* controller = static_cast<QLZPopoverController*>(popover.get());
+        EXPECT_EQ(controller->overlayView(), overlay);
+        EXPECT_EQ(controller->backgroundView(), chrome);
+
+        tapOutside();
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(overlayView(), nullptr) << "the camera gets its touches back";
+
+        // The next list brings an overlay of its own.
+        tapDot();
+        ASSERT_TRUE(popover);
+        controller = static_cast<QLZPopoverController*>(popover.get());
+        ASSERT_NE(overlayView(), nullptr);
+        EXPECT_EQ(controller->overlayView(), overlayView());
     });
     EXPECT_TRUE(ok);
 }
@@ -98,6 +151,7 @@
         EXPECT_EQ(ds.get(), source) << "the data source stays until the next tap";
         RunLoop::main().runFor(0.5);
         EXPECT_EQ(chromeView(), nullptr) << "dismissed, animated";
+        EXPECT_EQ(overlayView(), nullptr) << "rotation must take the overlay away too";
     });
     EXPECT_TRUE(ok);
 }
@@ -109,7 +163,10 @@
         tapOutside();
         RunLoop::main().runFor(0.5);
         // A dismissal by the popover leaves the globals set until the next tap.
-        EXPECT_TRUE(popover);
+        ASSERT_TRUE(popover);
+        auto* dismissed = static_cast<QLZPopoverController*>(popover.get());
+        EXPECT_EQ(dismissed->overlayView(), nullptr) << "kept, but without its views";
+        EXPECT_EQ(dismissed->backgroundView(), nullptr);
 
         settingTorchMode = YES;
         tapDot();
